A narration take that the user forgets about keeps recording for as long as the screen stays open, and its file keeps growing. End a running take once it holds three hours of recorded time, keep it as a normal finished take, and tell the user why recording stopped.

While a take runs, `refreshElapsed` is what the 200 ms ticker calls, and all it does is publish the stopwatch's time. Nothing there compares that time with a limit, so a forgotten take runs on. The recorder's default configuration asks for 128000 bits per second, so three hours come to roughly 173 MB, which is already far more than a narration should need. I want a generous ceiling that ordinary use never reaches.

The check belongs in `refreshElapsed` because that method already reads the recorded time at regular intervals. A separate single-shot timer would have to be paused, resumed and reset alongside the stopwatch, and it could drift from the time shown. When the limit is reached I call `stopRecording`, the same method the stop button uses, so the take should end up as a finished one that the user can listen to or hand over. Cancelling would throw away three hours of work. The limit is a constant in hours, and both the millisecond threshold and the message derive from it, so the two cannot disagree.

The check applies only in the `recording` phase and only while `m_busy` is false. Otherwise, a call to `refreshElapsed` on a paused take at the limit would stop that take, and one during a stop that is still awaited could show the message without a new stop behind it. The message goes out before `stopRecording`, so if saving then fails, that failure is reported after it and not hidden by it. Because the check runs on the ticker, a take can exceed the limit by about one tick, which is harmless here.

With 10799999 ms on the stopwatch, the method publishes that value and returns, both now and afterwards. With 10800000 ms, the present code publishes the value and recording goes on; the new code publishes it, requests the snack "Recording stopped at the 3 hour limit." and stops the take. A test should pin both sides of that boundary by setting the stopwatch clock and calling `refreshElapsed`, and should check that a paused take at the limit stays paused without a message.

@@ -15,6 +15,18 @@
 #include <QPointer>
 
 namespace kav {
+
+namespace {
+
+// Far beyond any real narration; it ends a take that was left running by mistake.
+constexpr int kMaxTakeHours = 3;
+constexpr qint64 kMaxTakeMilliseconds = qint64{kMaxTakeHours} * 60 * 60 * 1000;
+
+QString lengthLimitMessage() {
+  return QStringLiteral("Recording stopped at the %1 hour limit.").arg(kMaxTakeHours);
+}
+
+}  // namespace
 
 VoiceNarrationViewModel::VoiceNarrationViewModel(QObject* parent)
     : VoiceNarrationViewModel(NarrationServices::current(), parent) {}
@@ -72,7 +84,13 @@
 }
 
 void VoiceNarrationViewModel::refreshElapsed() {
-  publish({.elapsedMilliseconds = m_stopwatch.elapsedMilliseconds()});
+  const qint64 elapsed = m_stopwatch.elapsedMilliseconds();
+  publish({.elapsedMilliseconds = elapsed});
+  if (m_busy || m_state.phase != NarrationPhase::recording || elapsed < kMaxTakeMilliseconds) return;
+  // The take is kept, as if the user had pressed stop. The message goes first, so that a failure
+  // to save is reported after it and not hidden by it.
+  emit snackRequested(lengthLimitMessage());
+  stopRecording();
 }
 
 void VoiceNarrationViewModel::startMeter() {
